The tests for provider connections leave several shared helpers without a check of their own: the JSON pointer lookup, reading one model element, the bearer header, the wording of failed requests and the timed model request. Several limits are also pinned loosely. For instance, a context window of 2048 is refused, but nothing says what happens at 4095. Please cover those helpers directly, tighten the limits for windows, catalog labels, JSON bodies, base addresses and error texts, and check that a failing catalog still gives a model list. Program behaviour must stay as it is.

The helpers declared for provider requests are small, but everything that talks to a model provider rests on them. The tests mostly reach them through `list_models`, so a fault in `json_at`, `model_entry`, `bearer_header`, `http_error_text` or `fetch_models` would surface as a wrong list or a wrong header, one step away from its cause. I want each of the five to have a test that names it, so that a failure points straight at the function that broke.

The second weakness is loose limits. The comment over the context window table says that 2048 and 4000001 are refused while 4096 and 4000000 are kept. The upper limit is exact, but the lower one has a gap: a program that accepted 3000 would satisfy that description. The connection header declares 4096 as the minimum, so the value to test is 4095, and the comment should then name 4095 instead of 2048.

For the record `{"context_length":4095}` the present table has no expectation at all, so an off-by-one in the lower bound goes unnoticed. With the new row the expected answer is `std::nullopt`, and the row beside it expects 4096 for `{"context_length":4096}`. I also add a record where `context_window` is 4096 and `max_model_len` is 4095. It expects 4096, because the smallest valid value wins, not the smallest number. Two further rows cover a boolean, a null and containers of the wrong shape.

Catalog labels go through arithmetic before they meet the same range, so they deserve their own limits. "4.096K" should give 4096 and "4.095K" nothing, while "4M" gives 4000000 and "4.000001M" nothing. The products are floating point, but the final value is rounded to a whole number, so a tiny error in the multiplication does not move these cases across the limit.

There is one more catalog case worth pinning. A record's own window takes precedence over its label, but the header describes the label as the fallback when the record's keys give no valid window. A record with `context_length` 2048 and the label "8K" should therefore give 8000. I wrap each record in a one-element `models` array instead of extending the large shared catalog, because each row then holds both its input and its expectation.

For base addresses, the present rows near the end of the table cover the empty results and the repeated slashes. I add the text-level edges of the suffix rule. Take "x/v1//chat/completions": cutting the suffix leaves "x/v1/", and the second removal of slashes gives "x/v1". On the other side, "x/v1/mycompletions" must come back unchanged, because the suffix starts with a slash and has to be a whole segment. The inputs need no scheme, since normalization only works on the text.

JSON bodies are checked today with nested arrays and with text after the value. Objects should spend the same depth budget, so I build nested objects at 128 and 129 levels and expect the first to parse and the second to fail. I also list bodies that are broken in other ways: an empty one, a blank one, one with a byte-order mark, an unfinished object, a trailing comma and half of a surrogate pair. Each must fail with the "Failed to read JSON: " prefix, because that is the text the user sees.

`json_at` has a contract that is easy to get subtly wrong. An array step takes a decimal index without leading zeros, while an object step takes the key as it stands. So "/choices/01" finds nothing, but "/map/01" finds the value under the key "01". A member that holds JSON null is still there, so "/usage" must give a non-null pointer to a null value, whereas "/usage/total_tokens" gives no pointer. Comparing dumped text wrapped in an optional keeps those two outcomes apart in a single table.

`model_entry` decides which elements of a provider's answer become models at all. An element needs a text `id`, so a numeric or null `id`, a bare string and an array all give nothing. A refused window is different: the entry stays and only its window is missing. The table puts the two outcomes side by side, and one row in the failure table shows the same filtering through `list_models`, where only the element with the text `id` survives.

The status text is cut at 600 characters, and the present check uses a longer body. I add both sides of the cut: 600 characters stay whole and 601 give the same text as 600. For `http_error_text` the interesting limit is the status, so 399 must return the response untouched and 400 must become "HTTP 400: body". When no answer came, the description has to follow the "сеть: " prefix. Built responses are enough here, so no server is needed.

`bearer_header` can be tested on a plain `http::Request`. A key with spaces and a tab around it must give "Bearer key", and a key that is blank after trimming must leave the header list empty. Checking the list itself also rules out a header sent with an empty value, which a lookup that only compares texts might blur.

The catalog is an extra, and its failure must not cost the user the model list. I script a 500 whose body is a perfectly usable catalog, a 200 that is not JSON, and an object without `models`. In each case the model without its own window is listed with null, and the other keeps 8192. Giving the 500 a usable body matters, because otherwise the test could not tell whether the status is honoured. I check that the catalog was requested at least once instead of fixing a number of attempts, since the count on failure is not the point of this test.

`fetch_models` takes its time limit as a parameter, so the test can choose a short one. The fake server can hold a reply before its first piece, which makes the late case certain instead of dependent on a sleep. With 200 ms the call must fail. I do not pin the wording, because the status line may already have arrived before the body stalls, and the error then probably reads differently. The test releases the hold straight after the call, so the server is not left waiting.

I considered adding these cases to the existing `list_models` tests alone, but that would bring back the indirection I want to avoid and make each row carry a whole server exchange. Tables of inputs and results fit the neighbouring tests better. The includes also need attention: the new code uses `std::make_shared`, and the durations, optionals, pairs and vectors deserve their own standard headers instead of arriving through others. The expectations describe present behaviour, so no production code has to change.

@@ -2,7 +2,13 @@
 // requests the platform token may reach.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/chat_server.hpp"
 #include "provider/connection.hpp"
@@ -58,13 +64,19 @@
       {"\u00a0http://localhost:11434/v1///\u3000", "http://localhost:11434/v1"},
       {"", ""},
       {" / ", ""},
+      // Only a whole segment at the end is cut, and slashes left at the end by the cut go too.
+      {"x/v1//chat/completions", "x/v1"},
+      {"x/v1/mychat/completions", "x/v1/mychat"},
+      {"x/v1/mycompletions", "x/v1/mycompletions"},
+      {"x/completions/v1", "x/completions/v1"},
+      {"/chat/completions", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_base_url(in), out) << in;
 }
 
 TEST(ProviderConnection, ProbeContextWindowTakesTheSmallestValidValue) {
   // Each case shows that only a whole, positive number is taken, not a float, a negative or a
-  // string. Going by these cases, 2048 and 4000001 are refused, while 4096 and 4000000 are kept.
+  // string. Going by these cases, 4095 and 4000001 are refused, while 4096 and 4000000 are kept.
   // When several keys are valid, the smallest wins: 131072 and 32768 give 32768.
   const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
       {R"({"context_length":131072,"max_model_len":32768})", 32768},
@@ -75,12 +87,32 @@
       {R"({"context_length":4000001,"meta":{"n_ctx":4096}})", 4096},
       {R"({"top_provider":{"context_length":200000},"limit":{"context":400000,"input":300000}})", 200000},
       {R"({"max_input_tokens":4000000})", 4000000},
+      {R"({"context_length":4096})", 4096},
+      {R"({"context_length":4095})", std::nullopt},
+      {R"({"context_window":4096,"max_model_len":4095})", 4096},
+      {R"({"context_length":true,"max_model_len":null})", std::nullopt},
+      {R"({"meta":[8192],"top_provider":8192,"limit":null})", std::nullopt},
       {R"({"id":"m"})", std::nullopt},
       {R"([1,2])", std::nullopt},
   };
   // The last two cases show that a record with no window key, or a value that is not an object,
   // yields nothing.
   for (const auto& [record, window] : cases) EXPECT_EQ(probe_context_window(parse(record)), window) << record;
+}
+
+TEST(ProviderConnection, ModelEntryNeedsATextId) {
+  // Without a text "id" there is no entry. A refused window leaves the entry, only without a window.
+  const std::vector<std::pair<std::string, std::optional<ModelEntry>>> cases = {
+      {R"({"id":"m"})", ModelEntry{"m", std::nullopt}},
+      {R"({"id":"m","context_length":8192})", ModelEntry{"m", 8192}},
+      {R"({"id":"m","context_length":2048})", ModelEntry{"m", std::nullopt}},
+      {R"({"id":5,"context_length":8192})", std::nullopt},
+      {R"({"id":null})", std::nullopt},
+      {R"({"context_length":8192})", std::nullopt},
+      {R"("m")", std::nullopt},
+      {R"(["id","m"])", std::nullopt},
+  };
+  for (const auto& [element, entry] : cases) EXPECT_EQ(model_entry(parse(element)), entry) << element;
 }
 
 TEST(ProviderConnection, ModelContextWindowFromTheCatalog) {
@@ -100,6 +132,20 @@
   };
   json::Json cat = parse(catalog);
   for (const auto& [id, window] : cases) EXPECT_EQ(model_context_window(cat, id), window) << id;
+  // The accepted range holds for labels too, and a label still counts when the record's own window
+  // is refused.
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> records = {
+      {R"({"id":"m","context_label":"4.096K"})", 4096},
+      {R"({"id":"m","context_label":"4.095K"})", std::nullopt},
+      {R"({"id":"m","context_label":"4M"})", 4000000},
+      {R"({"id":"m","context_label":"4.000001M"})", std::nullopt},
+      {R"({"id":"m","context_length":2048,"context_label":"8K"})", 8000},
+      {R"({"id":"m"})", std::nullopt},
+  };
+  for (const auto& [record, window] : records) {
+    json::Json one = parse(R"({"models":[)" + record + "]}");
+    EXPECT_EQ(model_context_window(one, "m"), window) << record;
+  }
   // A "models" member that is not an array yields nothing.
   EXPECT_EQ(model_context_window(parse(R"({"models":{"a":1}})"), "a"), std::nullopt);
 }
@@ -115,6 +161,45 @@
   // Trailing whitespace after the value is allowed, but any other trailing text fails.
   EXPECT_TRUE(read_json_body(body("{} \n")));
   EXPECT_FALSE(read_json_body(body("{} x")));
+  // Objects spend the same levels as arrays.
+  auto deep_objects = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += R"({"a":)";
+    return text + "0" + std::string(n, '}');
+  };
+  EXPECT_TRUE(read_json_body(body(deep_objects(128))));
+  EXPECT_FALSE(read_json_body(body(deep_objects(129))));
+  // Nothing at all, a byte-order mark, unfinished text and half a surrogate pair fail the same way.
+  const std::vector<std::string> broken = {"", " \n", "\xef\xbb\xbf{}", "{", "[1,]", R"(["\ud83d"])"};
+  for (const auto& text : broken) {
+    auto read = read_json_body(body(text));
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().starts_with("Failed to read JSON: ")) << read.error();
+  }
+}
+
+TEST(ProviderConnection, JsonAtFollowsAPointer) {
+  const json::Json value =
+      parse(R"({"choices":[{"delta":{"content":"hi"}},7],"map":{"01":"key"},"usage":null})");
+  // An array step takes no leading zero, while an object step takes the key as it stands. A member
+  // that holds null is found; a missing one is not.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/choices/0/delta/content", R"("hi")"},
+      {"/choices/1", "7"},
+      {"/map/01", R"("key")"},
+      {"/usage", "null"},
+      {"/choices/01", std::nullopt},
+      {"/choices/2", std::nullopt},
+      {"/choices/-1", std::nullopt},
+      {"/choices/delta", std::nullopt},
+      {"/choices/1/0", std::nullopt},
+      {"/usage/total_tokens", std::nullopt},
+      {"/missing", std::nullopt},
+  };
+  for (const auto& [pointer, text] : cases) {
+    const json::Json* found = json_at(value, pointer);
+    EXPECT_EQ(found ? std::optional<std::string>(json::dump(*found)) : std::nullopt, text) << pointer;
+  }
 }
 
 TEST(ProviderConnection, HttpStatusTextCountsCharacters) {
@@ -127,6 +212,46 @@
   // is left out even when it is valid.
   EXPECT_EQ(http_status_text(500, "\xff\xfe", true), "HTTP 500: ");
   EXPECT_EQ(http_status_text(500, "fine", false), "HTTP 500: ");
+  // Exactly 600 characters stay whole, and the 601st is the first one cut.
+  const std::string longest = "HTTP 404: " + std::string(600, 'a');
+  EXPECT_EQ(http_status_text(404, std::string(600, 'a'), true), longest);
+  EXPECT_EQ(http_status_text(404, std::string(601, 'a'), true), longest);
+}
+
+TEST(ProviderConnection, HttpErrorTextKeepsAnswersBelow400) {
+  auto answer = [](long status) {
+    http::Response response;
+    response.head.status = status;
+    response.body = "body";
+    return response;
+  };
+  auto kept = http_error_text(answer(399));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->head.status, 399);
+  EXPECT_EQ(kept->body, "body");
+  auto refused = http_error_text(answer(400));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "HTTP 400: body");
+  // Without any answer the client's own description follows the prefix.
+  auto unanswered = http_error_text(fail("no answer"));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "сеть: no answer");
+}
+
+TEST(ProviderConnection, BearerHeaderTrimsTheKey) {
+  // A key that is blank after trimming adds no header at all.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"key", "Bearer key"}, {" \tkey ", "Bearer key"}, {"", std::nullopt}, {" \t ", std::nullopt},
+  };
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE("key '" + key + "'");
+    http::Request request;
+    bearer_header(request, key);
+    ASSERT_EQ(request.headers.size(), value ? 1u : 0u);
+    if (!value) continue;
+    EXPECT_EQ(request.headers[0].name, "Authorization");
+    EXPECT_EQ(request.headers[0].value, *value);
+  }
 }
 
 TEST(ListModels, SortedWithWindowsFromRecordsAndTheCatalog) {
@@ -156,6 +281,28 @@
   EXPECT_EQ(catalog[0].header("Authorization"), std::nullopt) << "the catalog is asked without credentials";
 }
 
+TEST(ListModels, AFailingCatalogLeavesTheWindowUnknown) {
+  fakes::ChatServer server;
+  PlatformAt platform(server.base_url(), server.url());
+  server.set_models({parse(R"({"id":"a"})"), parse(R"({"id":"b","context_length":8192})")});
+  // The error status carries a usable catalog, so only the status can be what refuses it.
+  const std::vector<std::pair<std::string, fakes::Reply>> cases = {
+      {"an error status", fakes::error_reply(500, R"({"models":[{"id":"a","context_label":"8K"}]})")},
+      {"a body that is not JSON", fakes::error_reply(200, "<html>", "text/html")},
+      {"no models member", fakes::json_reply(parse("{}"))},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    server.clear_requests();
+    server.push("GET", fakes::kCatalogPath, reply);
+    auto list = list_models({server.base_url(), "", "", {}});
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(json::dump(model_entries_value(*list)),
+              R"([{"id":"a","context_window":null},{"id":"b","context_window":8192}])");
+    EXPECT_FALSE(server.requests_to(fakes::kCatalogPath).empty());
+  }
+}
+
 TEST(ListModels, TheCatalogIsAskedOnlyWhenNeededAndOnlyForThePlatform) {
   fakes::ChatServer platform_server, other;
   PlatformAt platform(platform_server.base_url(), platform_server.url());
@@ -202,7 +349,10 @@
   const std::vector<Case> cases = {
       {"no data member is an empty list", fakes::json_reply({{"object", "list"}}), "[]"},
       {"data that is not an array is an empty list", fakes::json_reply({{"data", {{"id", "x"}}}}), "[]"},
+      {"elements without a text id are left out", fakes::json_reply(parse(R"({"data":[1,"m",{"id":5},{"id":"x"}]})")),
+       R"([{"id":"x","context_window":null}])"},
       {"401 with a short body", fakes::error_reply(401, "Unauthorized", "text/plain"), "!HTTP 401: Unauthorized"},
+      {"404 with a JSON body", fakes::error_reply(404, R"({"error":"no"})"), R"(!HTTP 404: {"error":"no"})"},
       {"a body that is not JSON", fakes::error_reply(200, "<html>", "text/html"), "!Failed to read JSON: "},
   };
   for (const auto& c : cases) {
@@ -225,6 +375,25 @@
   auto unreachable = list_models({"http://127.0.0.1:1/v1", "", "", {}});
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("сеть: ")) << unreachable.error();
+}
+
+TEST(FetchModels, GivesTheBodyWithinItsTimeLimit) {
+  fakes::ChatServer server;
+  server.set_models({parse(R"({"id":"m"})")});
+  auto body = fetch_models(" key ", server.base_url(), 60s);
+  ASSERT_TRUE(body) << body.error();
+  const json::Json* id = json_at(*body, "/data/0/id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(json::dump(*id), R"("m")");
+  auto seen = server.requests_to(fakes::kModelsPath);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer key");
+  // A reply whose body never starts is a failure once the limit has run out.
+  auto hold = std::make_shared<fakes::Hold>();
+  server.push("GET", fakes::kModelsPath, fakes::json_reply(parse(R"({"data":[]})")).held(hold));
+  auto late = fetch_models("", server.base_url(), 200ms);
+  hold->release();
+  EXPECT_FALSE(late);
 }
 
 TEST(PlatformToken, ReachesOnlyThePlatformsOwnAddress) {
